The settings registry is a text file that an administrator may edit while the server is stopped, but a throttle zone's "StartTime" can only be given as seconds since 1970, although only its local time of day counts. Someone who writes "06:30" there makes the whole stored schedule fail to load. Let "StartTime" also be given as a 24-hour local clock time, such as "6:30" or "06:30". Stored numbers must keep their meaning, malformed or out-of-range clock times must still fail the load, and saving must keep writing seconds.

A zone's "StartTime" goes through ParseWhole, which accepts a text only if std::stoll consumes all of it. The number is then cast to platform::Time32 and handed to SetZoneStart. So the only accepted form is a count of seconds since 1970, while the start field of ThrottleZone is documented as counting by its local time of day alone. The date inside the number means nothing, yet a person has to work it out to get the time of day right.

That matters because the registry is a text file meant to be edited by hand while the program is stopped. The natural thing to write for a zone is "06:30". Today std::stoll stops at the colon after 2 of the 5 characters, ParseWhole returns false, and LoadThrottleSchedule returns false with it. One readable start time therefore costs the administrator the entire stored schedule, and start-up calls RestoreThrottleSchedule without looking at its result.

I want the loader to understand a clock time in addition to the number, not instead of it. Every file saved so far holds numbers, so ParseStart tries ParseWhole first and casts exactly as the present line does. A text such as "1767225600" gives the same start as before. No text can be read both ways, because a clock time needs a colon and ParseWhole rejects anything with a colon in it. One consequence is that "630" remains 630 seconds after the epoch and does not become half past six. Reinterpreting small numbers would change what stored data means, so I leave that alone.

Loosening ParseWhole itself would be the wrong place for this. The zone's "MaxSpeed" also goes through it, and a speed of "06:30" should go on failing. A separate ParseClock keeps the new syntax confined to the one value that is a time of day.

I keep the syntax tight: one or two hour digits, a colon, two minute digits, nothing else. ParseClock checks the colon's position, the total length and that all other characters are digits before it converts anything, so the std::stoi calls cannot throw and signs or spaces do not slip through. "6:5" fails because its length is 3 where a colon at position 1 requires 4. "24:00" has the right shape but fails the range check, since the last hour allowed is 23. Both still make the load return false, which matches how a bad value is treated now.

The clock time then has to become a Time32, because that is what SetZoneStart takes. The default schedule places its zones on today's date, so StartAt does the same: it takes platform::LocalTime of the current clock, replaces hour, minute and second, and passes the result to platform::MakeLocalTime. If the clock stands at noon on 10 March 2026, "06:30" becomes the moment 06:30:00 local time on that day. Under the present lines the same text gives no schedule at all.

Daylight saving is the one real trap. On the day the clocks go forward, a time such as 02:30 may not exist, and mktime semantics then yield a neighbouring time, for example 03:30. Storing that would shift the zone for good, since only the time of day of the stored moment is used afterwards. StartAt therefore converts the moment back with LocalTime and compares hour and minute. If they differ, it tries the same clock time tomorrow, where the gap should be gone. If neither day fits, it returns false and the load fails rather than taking a wrong start. In the autumn an hour occurs twice, but either moment has the requested time of day, so no choice is needed there.

Saving stays as it is: "StartTime" is written with std::to_string of z.start. The visible effect is that a hand-written "06:30" turns into a number the next time a schedule is saved. I could write clock times instead, but that would change the stored format, drop any seconds in a start and leave files that a server without this feature cannot load. A comment at that spot records the behaviour, and the comment at the top of the file mentions the two accepted forms.

The helpers use platform::Clock, LocalTime and MakeLocalTime, so I include platform/Clock.h directly instead of relying on it arriving through the message headers. Nothing in the function signatures changes, so the console command, the control connection and start-up need no adjustment. An empty "StartTime" is still skipped by the existing check before any parsing happens.

A test should freeze the clock, store "06:30" and "6:30" for two zones, load, and check through LocalTime that both starts read 6 hours and 30 minutes. It should also check that a numeric start comes back unchanged, and that "24:00", "12:60", "6:5" and "-1:30" each make the load return false and leave the caller's schedule as it was. Saving a schedule loaded from a clock time and loading it again should give the same start. A case with the clock frozen on a spring change day, in a time zone that has one, would pin down the step to tomorrow.

@@ -4,6 +4,9 @@
  * present value parses, so a bad value leaves the caller's schedule as it was. Saving gathers
  * every key with its values into one list and hands it to a single registry write. Restoring loads
  * over a default-constructed schedule and installs the result as the server's.
+ *
+ * A zone's "StartTime" is saved as seconds since 1970. Loading also takes a local clock time such
+ * as "06:30", for a person who edits the registry file by hand.
  */
 #include "engine/ThrottleStore.h"
 
@@ -11,6 +14,7 @@
 
 #include "config/SettingsRegistry.h"
 #include "net/ThrottleSchedule.h"
+#include "platform/Clock.h"
 #include "platform/RegistryFile.h"
 
 namespace {
@@ -44,6 +48,53 @@
     // Trailing text fails: "12x" stops after 2 of 3 characters. Text out of range for long long
     // throws inside stoll and also gives false.
     return used == text.size();
+}
+
+// A 24-hour clock time, "6:30" or "06:30": one or two hour digits and exactly two minute digits,
+// without sign or white space.
+bool ParseClock(const std::string& text, int& hour, int& minute) {
+    const size_t colon = text.find(':');
+    if (colon != 1 && colon != 2) return false;
+    if (text.size() != colon + 3) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    hour = std::stoi(text.substr(0, colon));
+    minute = std::stoi(text.substr(colon + 1));
+    return hour <= 23 && minute <= 59;
+}
+
+// A moment with the given local time of day: today's, as the default zones have it, or
+// tomorrow's when today skips that time because the clocks go forward.
+bool StartAt(int hour, int minute, platform::Time32& start) {
+    const struct tm today = platform::LocalTime(platform::Clock::Now());
+    for (int ahead = 0; ahead < 2; ++ahead) {
+        struct tm parts = today;
+        parts.tm_mday += ahead;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = 0;
+        parts.tm_isdst = -1;
+        const platform::Time32 moment = platform::MakeLocalTime(parts);
+        // A skipped time comes back as a different one.
+        const struct tm back = platform::LocalTime(moment);
+        if (back.tm_hour == hour && back.tm_min == minute) {
+            start = moment;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A zone's "StartTime": whole seconds since 1970, or a clock time.
+bool ParseStart(const std::string& text, platform::Time32& start) {
+    long long number = 0;
+    if (ParseWhole(text, number)) {
+        start = static_cast<platform::Time32>(number);
+        return true;
+    }
+    int hour = 0, minute = 0;
+    return ParseClock(text, hour, minute) && StartAt(hour, minute, start);
 }
 }  // namespace
 
@@ -83,8 +134,9 @@
             // A zone without a key of its own keeps the values it already has.
             if (!LoadSettingsKey(ZoneKey(day, zone), values)) continue;  // keeps its default
             if (values.GetString("StartTime", text) && !text.empty()) {
-                if (!ParseWhole(text, number)) return false;
-                loaded.SetZoneStart(day, zone, static_cast<platform::Time32>(number));
+                platform::Time32 start = 0;
+                if (!ParseStart(text, start)) return false;
+                loaded.SetZoneStart(day, zone, start);
             }
             if (values.GetString("MaxSpeed", text) && !text.empty()) {
                 if (!ParseWhole(text, number)) return false;
@@ -112,6 +164,8 @@
         keys.push_back({SettingsKeyPath(DayKey(day)), {{"Zones", std::to_string(zones.size())}}});
         for (size_t zone = 0; zone < zones.size(); ++zone) {
             const ThrottleZone& z = zones[zone];
+            // Always in seconds: a start that was loaded from a clock time is saved as the moment
+            // it was turned into, which has the same local time of day.
             keys.push_back({SettingsKeyPath(ZoneKey(day, static_cast<int>(zone))),
                             {{"StartTime", std::to_string(z.start)},
                              {"MaxSpeed", std::to_string(z.maxSpeed)}}});
